Saving a customer's buyer data and proposing buyer details for an e-invoice read Kunden.ini more often than the result needs. Each looked-up key costs a full read of the file. Saving fetches five stored values even when every field is filled in or a value is about to be refused. The proposal fetches the stored postcode, town and country even when the customer block already supplies them. Both should read only the stored values that can affect their outcome, so they stay quick when the file is large or on a slow drive. Results, messages and file contents must stay the same.

The cost here is file access, not computation. The declaration of ini_lesen says that each call reads the file, so one key means one full read of Kunden.ini. kundendatenLesen looks up five keys, which makes five reads for every customer that has a section name. That is fair when a caller wants the complete Kundendaten, but two functions call it and then ignore much of what it returns.

The first is kundendatenSpeichern. It fills `vorher` through kundendatenLesen only to learn whether a postcode, town or country was stored before, so that a cleared field is written as empty. The stored reference and e-mail are fetched and never looked at, because their entries in `schreiben` are simply true. The other three stored values matter only when the new value is empty, since the left side of each `||` already decides the non-empty case. The short-circuit saves nothing, though, because all five reads have happened by then.

The same function also reads too early. `vorher` is filled before the loop calls wertFehler, so a reference containing a line break costs five reads and then returns an error message that does not depend on the file. I want the checks in a loop of their own, ahead of any lookup. The values are still checked in the same order, so the first invalid one still determines the message.

The second function is kaeuferangabenVorschlag. It loads everything and then lets the split of `kunde[3]` replace the postcode and town whenever `getrennt` is true, and the country whenever the split names one. For an ordinary German address, three of the five reads are therefore thrown away. The export calls this function when it has no buyer details passed in, and the e-invoice window calls it as well, so this is the usual route to an e-invoice.

Take `kunde[3]` as "80331 München" for a customer with a section name. Today the proposal makes five lookups and returns "80331", "München" and "DE" from the split, plus the reference and e-mail from the file. With the new lines it makes two lookups, for Referenz and EMail, and returns the same values. For "1010 Wien" with a stored Land of "AT", the split gives the postcode and town but leaves the country open, so there are three lookups instead of five and the country is still "AT". When the text cannot be split, all five values are needed and there are still five lookups.

Saving behaves similarly. If all five fields are filled and valid, the present lines read five times before the write, while the new ones go straight to iniSchreibenAlle. If only the postcode is empty, there is one lookup, for PLZ. A stored "12345" then still leads to an empty PLZ entry that clears it, and if nothing is stored the key is still left out. With postcode, town and country all empty there are three lookups, which is the most that saving can now need.

The obvious alternative is to read the file once and take every key from that one copy. The comment in ini.h recommends a `Profil` for callers that need several keys, and that would help kundendatenLesen itself. I do not take that route here, because it brings another interface into this code, and I would first have to check how it treats missing files and keys. Leaving out unused lookups needs only ini_lesen, and in the commonest save case it needs no preliminary read at all, which a single shared read could not match. kundendatenLesen keeps its five lookups, since it returns all five values.

Another option is to remember values between calls. I reject it, because a settings file can change between two calls, and deciding when to forget a cached value would be harder than the problem itself. Looking a value up at the moment it is needed keeps the present behaviour, where every call sees the current file.

Once the proposal no longer goes through kundendatenLesen, it needs two rules that live there today. One is that a customer with an empty section name causes no lookup and gets empty stored values. The other is that a missing reference is replaced by the customer number. I do not want either rule written twice, so I put them into two small helpers in the anonymous namespace, wertLesen and referenzLesen, and let kundendatenLesen use them too. wertLesen takes its arguments in the same order as ini_lesen, so that the two are not mixed up.

In kundendatenSpeichern the section name is known to be non-empty at this point, because an empty one should already have returned with its own message. The lookup there can therefore call ini_lesen directly. I keep `werte` and `namen` as they are and replace the `schreiben` array with a condition inside the second loop. A named constant states that the first two entries, reference and e-mail, are written in any case, which a bare 2 would not explain. The order of the entries passed to iniSchreibenAlle does not change.

The comments have to follow the code. The one about the first invalid value can now say that the file is neither read nor written before the message is returned. The comment at the head of the file should record why lookups are selective, otherwise someone may later restore the shorter call to kundendatenLesen without noticing its cost.

Tests should pin down the results, since ini_lesen is a free function and its calls are not easy to count. Useful cases are saving an empty postcode over a stored one and then reading it back as empty, and saving three empty address fields for a new customer without creating those keys. For the proposal, a four-digit postcode without a prefix should keep the stored country, a German address should override different stored values, and a text that cannot be split should return the stored ones. A customer with neither number nor company name should still get an empty reference and e-mail.

@@ -5,7 +5,8 @@
  * under that name. Saving checks every value before writing any, and writes postcode, town and
  * country only when they hold, or held, something. plzOrtTrennen parses "PLZ Ort" text with a
  * regex and a table of country prefixes, and kaeuferangabenVorschlag prefers what it splits over
- * the stored values.
+ * the stored values. Each ini_lesen call reads the file, so saving and proposing look up only the
+ * keys whose stored value can change the result.
  */
 #include "masterdata/kunden.h"
 
@@ -56,6 +57,20 @@
         wert.back() == wert.front())
         return QStringLiteral("%1 darf nicht in Anführungszeichen stehen.").arg(name);
     return {};
+}
+
+/// One stored value; "" without reading the file when the customer has no section name.
+QString wertLesen(const QString& abschnitt, const QString& schluessel, const QString& datei) {
+    if (abschnitt.isEmpty()) return {};
+    return ini_lesen(abschnitt, schluessel, datei);
+}
+
+/// The stored buyer reference, or the customer number when none is stored.
+QString referenzLesen(const QString& abschnitt, const Kundenfelder& kunde, const QString& datei) {
+    const QString referenz = wertLesen(abschnitt, kundenschluessel::Referenz, datei);
+    // When the section name is empty, both the number and the company name are empty, so the
+    // reference stays empty.
+    return referenz.isEmpty() ? kundennummer(kunde) : referenz;
 }
 
 } // namespace
@@ -93,16 +108,11 @@
 Kundendaten kundendatenLesen(const QString& datei, const Kundenfelder& kunde) {
     Kundendaten d;
     const QString abschnitt = kundenAbschnitt(kunde);
-    if (!abschnitt.isEmpty()) {
-        d.referenz = ini_lesen(abschnitt, kundenschluessel::Referenz, datei);
-        d.email = ini_lesen(abschnitt, kundenschluessel::EMail, datei);
-        d.plz = ini_lesen(abschnitt, kundenschluessel::PLZ, datei);
-        d.ort = ini_lesen(abschnitt, kundenschluessel::Ort, datei);
-        d.land = ini_lesen(abschnitt, kundenschluessel::Land, datei);
-    }
-    // With no stored reference, the customer number is offered. When the section name is empty,
-    // both the number and the company name are empty, so the reference stays empty.
-    if (d.referenz.isEmpty()) d.referenz = kundennummer(kunde);
+    d.referenz = referenzLesen(abschnitt, kunde, datei);
+    d.email = wertLesen(abschnitt, kundenschluessel::EMail, datei);
+    d.plz = wertLesen(abschnitt, kundenschluessel::PLZ, datei);
+    d.ort = wertLesen(abschnitt, kundenschluessel::Ort, datei);
+    d.land = wertLesen(abschnitt, kundenschluessel::Land, datei);
     return d;
 }
 
@@ -121,20 +131,20 @@
                              QStringLiteral("Die E-Mail-Adresse des Käufers"),
                              QStringLiteral("Die PLZ des Käufers"), QStringLiteral("Der Ort des Käufers"),
                              QStringLiteral("Das Land des Käufers")};
-    // Postcode, town and country only where they hold something, or held something that is now cleared.
-    const Kundendaten vorher = kundendatenLesen(datei, kunde);
-    // Reference and e-mail are always written, even when empty. If the stored PLZ is "12345" and
-    // the new one is empty, an empty PLZ is written to clear it. If neither holds anything, the
-    // key is left out.
-    const bool schreiben[] = {true, true, !werte[2].second.isEmpty() || !vorher.plz.isEmpty(),
-                              !werte[3].second.isEmpty() || !vorher.ort.isEmpty(),
-                              !werte[4].second.isEmpty() || !vorher.land.isEmpty()};
+    // The first invalid value returns its message before the file is read or written.
+    for (std::size_t i = 0; i < std::size(werte); ++i)
+        if (const QString fehler = wertFehler(werte[i].second, namen[i]); !fehler.isEmpty()) return fehler;
+    // Reference and e-mail, the first two, are always written, even when empty.
+    constexpr std::size_t ImmerGeschrieben = 2;
+    // Postcode, town and country only where they hold something, or held something that is now
+    // cleared. If the stored PLZ is "12345" and the new one is empty, an empty PLZ is written to
+    // clear it. If neither holds anything, the key is left out. Only an empty new value needs the
+    // stored one, so only then is the file read.
     QList<IniEintrag> eintraege;
     for (std::size_t i = 0; i < std::size(werte); ++i) {
-        // The first invalid value returns its message before iniSchreibenAlle runs, so the file is
-        // not touched.
-        if (const QString fehler = wertFehler(werte[i].second, namen[i]); !fehler.isEmpty()) return fehler;
-        if (schreiben[i]) eintraege.append({abschnitt, werte[i].first, werte[i].second});
+        const auto& [schluessel, wert] = werte[i];
+        if (i < ImmerGeschrieben || !wert.isEmpty() || !ini_lesen(abschnitt, schluessel, datei).isEmpty())
+            eintraege.append({abschnitt, schluessel, wert});
     }
     // A nonzero result is an error number, appended to the message through fehler_code.
     if (const int n = iniSchreibenAlle(eintraege, datei))
@@ -191,16 +201,22 @@
 }
 
 Kaeuferangaben kaeuferangabenVorschlag(const Kundenfelder& kunde, const QString& kundenIni) {
-    const Kundendaten d = kundendatenLesen(kundenIni, kunde);
+    const QString abschnitt = kundenAbschnitt(kunde);
     // Field 3 of the customer block holds "PLZ + Ort".
     const PlzOrt p = plzOrtTrennen(kunde[3]);
     Kaeuferangaben k;
-    k.referenz = d.referenz;
-    k.email = d.email;
-    // When the split succeeds, its postcode and town replace the stored ones. The country comes
-    // from the split only when it set one, so four digits without a prefix keep the stored land.
-    k.plz = p.getrennt ? p.plz : d.plz;
-    k.ort = p.getrennt ? p.ort : d.ort;
-    k.land = !p.land.isEmpty() ? p.land : d.land;
+    k.referenz = referenzLesen(abschnitt, kunde, kundenIni);
+    k.email = wertLesen(abschnitt, kundenschluessel::EMail, kundenIni);
+    // When the split succeeds, its postcode and town are used and the stored ones are not read.
+    if (p.getrennt) {
+        k.plz = p.plz;
+        k.ort = p.ort;
+    } else {
+        k.plz = wertLesen(abschnitt, kundenschluessel::PLZ, kundenIni);
+        k.ort = wertLesen(abschnitt, kundenschluessel::Ort, kundenIni);
+    }
+    // The country comes from the split only when it set one, so four digits without a prefix keep
+    // the stored land.
+    k.land = !p.land.isEmpty() ? p.land : wertLesen(abschnitt, kundenschluessel::Land, kundenIni);
     return k;
 }
